A key filter bound with `OnKeyPress` judges only the first character of a key press. It never sees text that an input method delivers, such as text from an on-screen keyboard or a compose sequence. A numeric box can therefore receive letters or a second decimal separator without the filter being asked.

The filter should judge each character of such text against what the control holds by then. Characters it rejects are dropped and the others kept. Line breaks and other control characters in composed text are left out. Filtered controls should also ask input methods not to predict words. Single-character key presses behave as today.

The weakness is in how `eventFilter` handles typed text. The `QEvent::KeyPress` case calls `TypedCharacter`, gets one `char32_t`, and swallows the event if `b.key` rejects that character. That is correct as long as all typed text arrives as key presses of one character each. Qt does not guarantee this, so a filter can be bypassed in two ways.

The first way is an input method. On-screen keyboards, compose sequences and similar tools deliver finished text in a `QInputMethodEvent`, as its `commitString()`. The switch has no case for `QEvent::InputMethod`, so the event reaches the control and `b.key` is never called. The second way is a key press whose `text()` holds several characters. `TypedCharacter` reads `text.toUcs4().value(0)`, so only the first character is judged, and the whole event passes if that one is accepted. A dead key followed by a letter it does not combine with probably produces such a text on some platforms.

Take a numeric box that is empty and has a filter accepting digits and one separator. Today an input method that delivers "1x" leaves "1x" in the box, because nothing asks the filter. A key press with the text "1x" gives the same result: `TypedCharacter` returns '1', the filter accepts it, and the control inserts both characters. With the new code both routes leave "1". The character 'x' still reaches the filter, so whatever the filter does on a rejection also happens here.

The obvious approach is to run the filter over the whole string, collect the accepted characters and insert them together. That is wrong for the filters this program binds. The numeric filter judges a key against the current text of its box, because it allows only one decimal separator. If it were asked about "1.2.3" while the box is still empty, it would accept both separators. So the characters have to go in one at a time, and each question has to come after the previous accepted character has arrived. With '.' as the separator, "1.2.3" then becomes "1.23": the second '.' is judged when the box already holds "1.2".

`TypeFiltered` contains that loop. It takes the control, the text, the filter and a callback that puts one character into the control. `FilterKeyPress` and `FilterComposedText` differ in the kind of event their callback builds, so a callback is simpler than two copies of the loop. The pieces are delivered with `control->event(...)` and not with `QApplication::sendEvent`. The direct call skips event filters, so the binder does not see its own pieces again and needs no re-entrancy flag. Such a flag would have to be a new member of the class, and the class declaration can stay as it is.

The direct call has a cost: event filters that other objects install on the same control do not see the individual pieces either. I accept that, because the alternative is a recursion that has to be recognised and stopped. Listeners on the control's text will probably notice one change per accepted character instead of one for the whole string. That is what they would get if the user typed the same characters on a keyboard.

An input method event carries more than its text. It can name a range of existing text to replace, and it can carry the composition that is still in progress, with its attributes. I attach the replacement range to the first accepted character and reset it to zero afterwards. If the filter rejects everything, the old text therefore stays in the box. After the loop, a closing event without text passes on `preeditString()` and `attributes()`. It is needed even when nothing was accepted, because otherwise the rejected composition would remain on display in the control.

An event with an empty `commitString()` only updates the composition, and nothing has been typed yet. `FilterComposedText` returns false for it, so the control handles it as it does now. The user may therefore see a composed letter for a moment before the filter rejects it. Filtering the composition itself would break input methods that build one character from several others, so I judge only finished text.

The replacement range has one limit. The first character is judged while the text to be replaced is still in the box. If "1.5" is to be replaced by ".6", the numeric filter rejects the '.', because the box already has a separator. Replacements of this kind come mainly from word prediction, which is of no use in a control that judges single characters. `OnKeyPress` therefore adds `Qt::ImhNoPredictiveText` to the hints the widget already has. This is a request to the input method and not a guarantee, so the loop must work without it.

Control characters need a rule. `TypedCharacter` returns 0 for them, with backspace as the exception, and such key presses go on to the control, which acts on the key. In composed text there is no key to act on, so a line break would only end up as a stray character. `TypeFiltered` skips control characters, including backspace, without asking the filter. The test for them becomes `IsTextCharacter`, and `TypedCharacter` uses it too. Its results do not change: values below 0x20 other than `kBackspace`, and 0x7f, still give 0.

Ordinary key presses have to stay exactly as they are. `FilterKeyPress` returns false when `TypedCharacter` gives 0, so shortcuts, Tab and Enter still go to the control. For a text of one character it returns `!filter(first)`, which is the present condition. A text that starts with backspace takes the same route even if it is longer, because the loop would drop the backspace. Only a longer text that starts with a printable character is split, and each piece keeps the key, the modifiers and the auto-repeat state of the original press.

Typing piece by piece runs other code between the characters. A slot that reacts to the new text may bind another filter to the same control, and that would destroy the `std::function` while the loop still uses it. Both helpers therefore take the filter by value. The slot or the filter may also destroy the control. `TypeFiltered` holds a `QPointer`, checks it after the filter has answered and again after the piece has been delivered, and returns false if the control is gone. `FilterComposedText` then does not send the closing event.

Pasted and dropped text is a separate matter, and I leave it alone. The rule for key filters is that they judge characters typed into the control, and a paste is not typing. The quantity boxes also have exit handlers, which probably normalise their text when the user leaves them.

A test should send a `QInputMethodEvent` with "1.2.3" to a `QLineEdit` whose filter allows one separator, and expect "1.23". Further cases are "1x" by both routes, a fully rejected text with a replacement range that leaves the old text in place, and "1\n" giving "1" without the filter being asked about the line break. A filter that deletes its control on the first character should end quietly. For single key presses, one accepted and one rejected character are enough to show that nothing has moved. One more check belongs to `OnKeyPress`: hints set on the widget before the binding must still be there afterwards, next to `Qt::ImhNoPredictiveText`.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "design/InputRules.h"
 
@@ -24,6 +28,79 @@
 
 bool IsMenu(const QWidget* w) {
     return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w);
+}
+
+// Whether `ch` is a character of a text, not a control character.
+bool IsTextCharacter(char32_t ch) {
+    return ch >= 0x20 && ch != 0x7f;
+}
+
+// Types `text` into `control` one character at a time, through `type`. The filter is asked
+// about a character when those before it are already in the control: its answer may depend on
+// the text there (a second decimal separator). Control characters are left out unasked.
+// Returns false when the control was destroyed on the way.
+bool TypeFiltered(QObject* control, const QString& text, const EventBinder::KeyFilter& filter,
+                  const std::function<void(const QString&)>& type) {
+    const QPointer<QObject> alive(control);
+    const auto characters = text.toUcs4();
+    for (const char32_t ch : characters) {
+        if (!IsTextCharacter(ch)) {
+            continue;
+        }
+        const bool accepted = filter(ch);
+        if (alive && accepted) {
+            type(QString::fromUcs4(&ch, 1));
+        }
+        if (!alive) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two functions below return whether the event is dealt with and must not reach the
+// control. They hand the characters to the control directly, past the event filters, so that
+// the binder does not see them again. The key filter is copied: a slot that hears of the new
+// text may bind another one.
+
+bool FilterKeyPress(QObject* control, const QKeyEvent* e, EventBinder::KeyFilter filter) {
+    const char32_t first = EventBinder::TypedCharacter(e);
+    if (first == 0) {
+        return false;
+    }
+    if (!IsTextCharacter(first) || e->text().toUcs4().size() == 1) {
+        return !filter(first);
+    }
+    // One key press may type several characters.
+    TypeFiltered(control, e->text(), filter, [&](const QString& ch) {
+        QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), ch, e->isAutoRepeat());
+        control->event(&typed);
+    });
+    return true;
+}
+
+// Text from an input method: an on-screen keyboard, a compose sequence.
+bool FilterComposedText(QObject* control, const QInputMethodEvent* e,
+                        EventBinder::KeyFilter filter) {
+    if (e->commitString().isEmpty()) {
+        return false; // still composing: nothing is typed yet
+    }
+    // The text to be replaced goes with the first accepted character, so that it stays when
+    // the filter rejects them all.
+    int replaceFrom = e->replacementStart();
+    int replaceLength = e->replacementLength();
+    const bool alive = TypeFiltered(control, e->commitString(), filter, [&](const QString& ch) {
+        QInputMethodEvent typed;
+        typed.setCommitString(ch, std::exchange(replaceFrom, 0),
+                              std::exchange(replaceLength, 0));
+        control->event(&typed);
+    });
+    if (alive) {
+        // Takes the finished composition off the control, or shows the one that goes on.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        control->event(&rest);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +123,13 @@
 
 void EventBinder::OnEnter(QWidget* w, Handler h) { For(w).enter = std::move(h); }
 void EventBinder::OnExit(QWidget* w, Handler h) { For(w).exit = std::move(h); }
-void EventBinder::OnKeyPress(QWidget* w, KeyFilter f) { For(w).key = std::move(f); }
 void EventBinder::OnClick(QWidget* w, Handler h) { For(w).click = std::move(h); }
+
+void EventBinder::OnKeyPress(QWidget* w, KeyFilter f) {
+    For(w).key = std::move(f);
+    // The filter judges single characters; predicted words would replace whole texts.
+    w->setInputMethodHints(w->inputMethodHints() | Qt::ImhNoPredictiveText);
+}
 
 void EventBinder::OnMouseMove(QWidget* w, MouseMove f) {
     For(w).mouse = std::move(f);
@@ -116,7 +198,7 @@
     const char32_t ch = text.toUcs4().value(0);
     // Tab, Enter, Escape and Delete arrive with control characters as their text. Backspace
     // is the one control character the filters know.
-    if ((ch < 0x20 && ch != kBackspace) || ch == 0x7f) {
+    if (!IsTextCharacter(ch) && ch != kBackspace) {
         return 0;
     }
     return ch;
@@ -157,11 +239,13 @@
         }
         break;
     case QEvent::KeyPress:
-        if (b.key) {
-            const char32_t ch = TypedCharacter(static_cast<QKeyEvent*>(event));
-            if (ch != 0 && !b.key(ch)) {
-                return true;
-            }
+        if (b.key && FilterKeyPress(w, static_cast<QKeyEvent*>(event), b.key)) {
+            return true;
+        }
+        break;
+    case QEvent::InputMethod:
+        if (b.key && FilterComposedText(w, static_cast<QInputMethodEvent*>(event), b.key)) {
+            return true;
         }
         break;
     case QEvent::MouseButtonRelease:
